When a dictionary column has to become text and its written-out text would pass the size limit of a batch column, we find out only by writing the text until it no longer fits. That can mean close to 2 GiB of copying just to return an error. The whole-file parse may also cast other columns and batches first, and the counting parse does this work even for a column that stays a dictionary. Please detect such a column before any of its text is written, in both parses. Keep the error, the limit and the memory figures as they are.

Today decode_dictionary is both the conversion and the size check. It appends one value per row to a TextBuilder, and the only sign that the column is too large is append returning false, which becomes column_overflow(). By then everything up to the limit of 2147483647 bytes has been copied into a growing buffer, and all of it is thrown away. The failing case is therefore the most expensive one.

Both users of the function pay for this. In unify_batches the casts run batch by batch and column by column, so an oversized array in a late batch is found only after the casts before it are finished. In UnifiedMemory::add every dictionary array with a batch still to follow is decoded just to be measured. If that fails, the column is only marked undecodable, because the failure matters only if the column ends as Utf8. The next dictionary batch of the same column is then decoded all over again, although its size can no longer affect any answer.

The size can be known without writing anything, because each row contributes the length of its dictionary value and a null contributes nothing. I put that question into its own function, fits_text_column, which sums the cell lengths and stops once the sum passes the limit. A cheaper bound comes first: no cell is longer than the dictionary's whole text, so if rows times dictionary bytes stays within the limit, the array fits and no row is read. An array that fails the bound may still fit, so the exact sum decides there.

Take one value of 1,048,576 bytes held by 2,048 rows, in a column that another batch makes Utf8. The present lines write 2,047 copies, 2,146,435,072 bytes, and fail on the last row, where the total would be 2,147,483,648. With the new check the bound is that same 2,147,483,648, one byte over the limit, so the rows are summed, the last one passes the limit, and the answer is no with no text written. The ordinary case of 1,000 rows of "VR2W" has a bound of 4,000 bytes and goes straight to decoding.

I could put the check at the top of decode_dictionary and leave its callers alone. That would stop the wasted copying, but unify_batches would still cast earlier batches before meeting the bad one. Instead, unify_batches asks about all its batches before the first cast, and add asks about its one array. Checking inside decode_dictionary as well would sum the rows of a large dictionary twice, so the function now states the fit as a condition on its argument and returns a plain array. cast_column relies on the same condition, and its comment has to say so.

The limit must agree exactly with TextBuilder::append, which refuses an end above 0x7FFFFFFF and accepts that value itself. The new comparison therefore uses the same constant and the same strictness. The builder is still created with the same row count and dictionary size and receives the same appends, so memory_size() of a decoded array does not move. That matters because the counting parse has to report what the kept batches would occupy.

Skipping later arrays of a column already marked undecodable is safe as long as nothing reads its decoded sum. total() fails for such a column when it ends as Utf8, and it adds decoded only for Utf8 columns, so the incomplete sum is never used. A batch this large is probably rare, since ParseOptions clamps the table buffer to 1,024 MiB and only a very long line could carry the text past the limit, but the error path exists and should be cheap.

A test can build the 2,048-row array with make_dictionary_array from a single 1 MiB value, pair it with a Utf8 batch, and expect the overflow error from both unify_batches and UnifiedMemory::total(). Followed by another dictionary batch instead, the same array should give no error. A small dictionary with nulls, next to a text batch, should decode to the same cells as before, with the counted memory equal to that of the unified batches.

@@ -43,16 +43,45 @@
   return true;
 }
 
+// The most text a Utf8 column holds, its offsets being int32; TextBuilder::append refuses more.
+constexpr std::uint64_t kMaxTextBytes = 0x7FFF'FFFF;
+
+// Whether the text of a dictionary array, written out once per row, fits a Utf8 column. Nothing is
+// written to find out.
+bool fits_text_column(const Array& source) {
+  // No cell is longer than the whole dictionary, so a small one needs no look at the rows.
+  const auto rows = static_cast<std::uint64_t>(source.length);
+  if (rows * source.dictionary->values.size() <= kMaxTextBytes) return true;
+  std::uint64_t bytes = 0;
+  for (std::int64_t row = 0; row < source.length; ++row) {
+    if (const auto cell = source.text(row)) bytes += cell->size();
+    if (bytes > kMaxTextBytes) return false;
+  }
+  return true;
+}
+
+// Whether every dictionary array that the targets turn into text fits a Utf8 column.
+bool decodable(const std::vector<RecordBatch>& batches, const std::vector<DataType>& targets) {
+  for (const RecordBatch& batch : batches) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const Array& array = *batch.columns[i];
+      if (targets[i] != DataType::Utf8 || array.type != DataType::Dictionary) continue;
+      if (!fits_text_column(array)) return false;
+    }
+  }
+  return true;
+}
+
 // Writes a value out once per row that holds it, so the text can outgrow a column although the
-// dictionary is small: 1,000 rows of "VR2W" make 4,000 bytes from 4.
-std::expected<std::shared_ptr<const Array>, FcsvError> decode_dictionary(const Array& source) {
+// dictionary is small: 1,000 rows of "VR2W" make 4,000 bytes from 4. The array must have passed
+// fits_text_column, so no append fails.
+std::shared_ptr<const Array> decode_dictionary(const Array& source) {
   TextBuilder text(static_cast<std::size_t>(source.length), source.dictionary->values.size());
   for (std::int64_t row = 0; row < source.length; ++row) {
-    const auto cell = source.text(row);
-    if (!cell) {
+    if (const auto cell = source.text(row)) {
+      text.append(*cell);
+    } else {
       text.append_null();
-    } else if (!text.append(*cell)) {
-      return std::unexpected(column_overflow());
     }
   }
   return text.finish();
@@ -76,7 +105,7 @@
 
 // A column already of the target type is shared, not copied. The targets that combine yields only
 // ask for casts from Null or from Dictionary to Utf8; anything else, such as Utf8 to Dictionary,
-// is an error.
+// is an error. A dictionary array to be cast to Utf8 must have passed fits_text_column.
 std::expected<std::shared_ptr<const Array>, FcsvError> cast_column(const std::shared_ptr<const Array>& source,
                                                                    DataType target, NullArrays& nulls) {
   if (source->type == target) return source;
@@ -118,10 +147,11 @@
     // For batches Null, Null, Utf8 this becomes 2: batches 0 and 1 will need null arrays of the
     // final type.
     if (column.target == DataType::Null) column.first_valued = batch_index;
-    // A dictionary array is decoded when a later batch of the column is text.
-    if (array.type == DataType::Dictionary && (!last || column.target == DataType::Utf8)) {
-      if (auto decoded = decode_dictionary(array)) {
-        column.decoded += (*decoded)->memory_size();
+    // A dictionary array is decoded when a later batch of the column is text. Once one array does
+    // not fit, the decoded size of the column is never asked for, so its later arrays are passed over.
+    if (array.type == DataType::Dictionary && !column.undecodable && (!last || column.target == DataType::Utf8)) {
+      if (fits_text_column(array)) {
+        column.decoded += decode_dictionary(array)->memory_size();
       } else {
         // Only noted here, because it is an error only if the column ends as Utf8.
         column.undecodable = true;
@@ -181,6 +211,8 @@
   if (table.batches.size() >= 2) {
     const std::vector<DataType> targets = target_types(table.batches);
     if (!matches(table.batches, targets)) {
+      // Asked of all batches before the first cast, so a column that cannot be text costs no casts.
+      if (!decodable(table.batches, targets)) return std::unexpected(column_overflow());
       auto schema = std::make_shared<Schema>(*table.batches.front().schema);
       for (std::size_t i = 0; i < targets.size(); ++i) schema->fields[i].type = targets[i];
       // Must outlive the loop over the batches, or columns of equal length in different batches
